The vowel's formants jump at a syllable's onset. A murmured lead-in such as the one in "la" is voiced with the murmur's formants and then switches to the vowel's at once. After a hiss or plosive, the voice starts with the vowel already fully formed, and legato syllables slide in pitch while their vowels switch abruptly. We want the formants to move smoothly into the vowel from the opening consonant, or from the previous syllable when a legato one opens on a bare vowel. Detached bare vowels and breath onsets should sound as they do now. This should make the words easier to follow.

In the vowel part of the loop in `singOne`, `formants` is `mix(vowel, glide, ...)`, and the weight is zero until `through` passes 0.45. So at `t` = 0 the filters are aimed exactly at the vowel, whatever came before it. The lead-in branch, used when `t < 0`, sets `formants` to `MURMUR` unless the onset is a breath. Between the last lead-in frame and the first vowel frame the target therefore changes in one step.

The amplitude is already handled with more care than that. After a lead-in the vowel starts from 0.3, which is the murmur's own level, so loudness does not dip at the onset. The spectrum has no such provision. A nasal ending does get one, because it is blended in between 80% and 95% of the vowel. The gap is at the front of the syllable.

This matters because much of what tells one consonant from another lies in how the formants move just after it, and not just in the noise burst. It matters most when there is little or no lead-in. The amplitude line allows for `murmurFrames` being zero, which probably happens when a syllable follows the previous one without a gap. A murmured consonant then leaves no trace in the formants, whereas a move starting from `MURMUR` still suggests it.

I describe the start of a vowel by two things: the formants it sets out from and the time it takes to arrive. `openingOf` returns both as an `Opening`. A plosive moves in 35 ms, a hiss in 45 ms, and a voiced start in 60 ms, because a tongue released from a closure moves faster than one gliding with the voice on. These are settings to judge by ear, so I keep them as named constants next to `MURMUR`.

For a plosive, the syllable already carries `burstHz`, the centre of its burst, so I derive the mouth position from that and need no new consonant classes. `plosiveMouth` takes `MURMUR` and replaces its second formant with the burst frequency clamped to 850 to 1800 Hz. A burst at 4000 Hz gives 1800 and one at 500 Hz gives 850. Without the clamp, a high burst would put the second formant above the third, which is 2400 in `MURMUR`. A sibilant that also carries a burst is treated as a plosive, since the burst is the last thing heard before the vowel.

The other hissing classes each get a fixed position with a low first formant. A breath opens on the vowel itself, because its lead-in already uses the vowel's formants. A syllable without an onset class opens from `MURMUR` if it has a murmur. Otherwise it opens from wherever the previous syllable left the mouth, if that is known, and failing that from its own vowel.

Take a murmured syllable half a second long whose vowel has formants 750, 1150, 2600 and 3400. At present the lead-in uses 280, 1150, 2400 and 3300, and the very first vowel frame asks for the full vowel. With the change, the target at `t` = 0 is still the murmur. After 30 ms the S-curve is at 0.5 and the target is 515, 1150, 2500 and 3350. After 60 ms the vowel is reached.

A short syllable needs a limit, or the move would run into the diphthong. I cap it at 40% of the vowel through `MOVE_SHARE`, which keeps it clear of the 45% point where the glide begins. A vowel of 100 ms after a murmur therefore moves in 40 ms and not 60. If `vowelSeconds` is positive, the cap is too, so the division by `moveSeconds` is safe. The existing conditional on `vowelSeconds` is defensive, and I rely on at least one frame being sung, which is already ensured where `end` is computed.

Voiced plosives have both a murmur and a burst, so their opening differs from `MURMUR`. If only the vowel branch changed, a smaller jump would remain at the onset. I therefore let the second half of the lead-in travel from `MURMUR` to the opening. With a burst of 4000 Hz, the second formant is 1150 halfway through the lead-in, 1475 at three quarters, and 1800 at the onset. For a plain murmur both ends of that blend are equal, so its lead-in keeps its formants.

For legato, `sing` has to remember something between syllables. `singOne` now returns the position in which the syllable leaves the mouth, and `sing` hands it to the next syllable when `glideFrom` is above zero. That field holds the pitch of the syllable sung just before, with 0 for none, so it is already the sign of a connected note. Using it keeps the vowel slide and the pitch slide in agreement. If one bare vowel has a second formant at 2250 and the connected one after it has 800, the target passes 1525 midway.

`closingOf` supplies that returned position. A nasal ending leaves `MURMUR`, a closing hiss or stop leaves the tongue where a sibilant holds it, and an open syllable leaves its glide target. Inside the loop it is still applied under the `Coda::Nasal` condition, so stops and hisses do not bend the end of their own vowel. A percentage of the vowel would be a poor timing for them, since on a long note they would close far too slowly.

I considered smoothing the filter targets with a general lag instead. That would be shorter, but it would also smear the diphthong and the nasal ending, which already have their own timing, and it could not suggest a consonant that had no lead-in. Putting mouth positions into `Timbre` is no better, because they belong to the consonant and not to the voice. Neither `sing` nor `timbreNamed` changes its signature, so the sound effect and the two vocal parts call them as before. Each singer has its own `sing` call, so one voice's mouth position cannot leak into the other's.

A detached bare vowel, or a breath, opens from `vowel` itself. `mix` between equal formants adds zero times the weight, so the target is exactly what it is today for the whole note. The same holds for a first syllable that happens to carry a `glideFrom`, because no position has been recorded yet. What a listener will notice is confined to the start of syllables with a consonant and of legato bare vowels, plus the second half of the murmur before a voiced plosive.

A test should pin down both sides. A detached bare vowel should render the same samples as before. Two legato bare vowels should differ from a rendering of the second vowel alone just after its onset, given the same pitch and slide, and allowing for the different noise seed. A murmured syllable with no gap before it should start with less energy near the vowel's first formant than the same syllable has 60 ms later, once the attack is accounted for. A very short syllable should stay finite throughout.

@@ -2,6 +2,8 @@
  * Sings syllables by shaping a buzzing wave and noise with four band-pass filters that follow the
  * vowel, and by laying noise bursts around it for consonants. sing hands each syllable to singOne,
  * which places the consonants before the onset so that the vowel itself starts on the beat.
+ * The formants do not jump to a vowel: they travel to it from the mouth position of the consonant
+ * before it or, in legato, from where the previous syllable ended.
  * Everything is added into the caller's buffer, so overlapping sounds mix. A Timbre from
  * timbreNamed sets the voice's colour, and fixed seeds drive the noise.
  */
@@ -58,6 +60,22 @@
 
 // A nasal or liquid consonant: low first formant, damped upper ones.
 constexpr Formants MURMUR{280, 1150, 2400, 3300};
+// Mouth positions of the hissing consonants. The nearly closed mouth keeps the first formant low;
+// the second one tells where the narrow place is.
+constexpr Formants SIBILANT_MOUTH{300, 1750, 2650, 3400};
+constexpr Formants HUSH_MOUTH{300, 2000, 2550, 3400};
+constexpr Formants SOFT_MOUTH{300, 1050, 2350, 3300};
+// Range (Hz) of the second formant as a plosive opens. A burst can lie far above it, so its
+// frequency is limited to this.
+constexpr double PLOSIVE_LOW = 850;
+constexpr double PLOSIVE_HIGH = 1800;
+// Seconds the formants take to reach the vowel: quick out of a plosive, slower out of a hiss, and
+// slowest when the mouth moves with the voice on, out of a murmur or the syllable before.
+constexpr double PLOSIVE_MOVE = 0.035;
+constexpr double HISS_MOVE = 0.045;
+constexpr double VOICED_MOVE = 0.06;
+// The largest share of the vowel this move may take, so that it is over before a glide begins.
+constexpr double MOVE_SHARE = 0.4;
 // Weights of the four filters when their outputs are summed, the lowest formant being the loudest.
 constexpr std::array<double, FORMANTS> FORMANT_GAIN{1.0, 0.55, 0.3, 0.15};
 // Bandwidths in Hz. A filter's Q is its centre divided by this, for instance 750 / 90, about 8.3.
@@ -98,8 +116,64 @@
     }
 }
 
-void singOne(const Timbre& timbre, const SungSyllable& note, double pan, StereoBuffer& out,
-             std::uint32_t seed) {
+// Where the formants stand as a vowel begins, and how many seconds they take to reach it.
+struct Opening {
+    Formants from;
+    double seconds;
+};
+
+// A plosive's mouth position: closed as in a murmur, with the second formant drawn towards the
+// burst. A burst at 4000 Hz gives 1800 Hz.
+Formants plosiveMouth(double burstHz) {
+    Formants mouth = MURMUR;
+    mouth[1] = std::clamp(burstHz, PLOSIVE_LOW, PLOSIVE_HIGH);
+    return mouth;
+}
+
+// How a syllable opens into `vowel`. `before` is where the previous syllable left the mouth, empty
+// when the voice starts afresh; it counts only if no consonant stands in between.
+Opening openingOf(const Syllable& shape, const Formants& vowel, const std::optional<Formants>& before) {
+    switch (shape.onset) {
+    case Onset::Sibilant:
+        // With a burst after the hiss, the burst is what the vowel follows.
+        if (shape.burstHz > 0)
+            return {plosiveMouth(shape.burstHz), PLOSIVE_MOVE};
+        return {SIBILANT_MOUTH, HISS_MOVE};
+    case Onset::Hush:
+        return {HUSH_MOUTH, HISS_MOVE};
+    case Onset::Soft:
+        return {SOFT_MOUTH, HISS_MOVE};
+    case Onset::Plosive:
+        return {plosiveMouth(shape.burstHz), PLOSIVE_MOVE};
+    case Onset::Breath:
+        // A breath is already shaped by the vowel, so there is nothing to move.
+        return {vowel, VOICED_MOVE};
+    case Onset::None:
+        break;
+    }
+    if (shape.murmur)
+        return {MURMUR, VOICED_MOVE};
+    return {before ? *before : vowel, VOICED_MOVE};
+}
+
+// Where a syllable leaves the mouth; `glide` is the vowel it ends on.
+Formants closingOf(const Syllable& shape, const Formants& glide) {
+    switch (shape.coda) {
+    case Coda::Nasal:
+        return MURMUR;
+    case Coda::Sibilant:
+    case Coda::Stop:
+        return SIBILANT_MOUTH;
+    case Coda::None:
+        break;
+    }
+    return glide;
+}
+
+// Sings one syllable and returns where it leaves the mouth, for a legato syllable to start from.
+// `before` is that position of the previous syllable, empty if this one is detached.
+Formants singOne(const Timbre& timbre, const SungSyllable& note, double pan, StereoBuffer& out,
+                 std::uint32_t seed, const std::optional<Formants>& before) {
     const Syllable shape = parseSyllable(note.text);
     // Frames between the end of the previous syllable and this onset, the space a leading
     // consonant may use.
@@ -153,7 +227,10 @@
     const Formants vowel = formantsOf(shape.vowel);
     // Without a glide both ends are the same vowel, and the mixing below changes nothing.
     const Formants glide = shape.glide ? formantsOf(*shape.glide) : vowel;
-    const Formants coda = shape.coda == Coda::Nasal ? MURMUR : glide;
+    const Formants closing = closingOf(shape, glide);
+    const Opening opening = openingOf(shape, vowel, before);
+    // A short vowel shortens the move: in 100 ms it takes at most 40 ms.
+    const double moveSeconds = std::min(opening.seconds, vowelSeconds * MOVE_SHARE);
     std::array<Biquad, FORMANTS> filters;
     Biquad tilt;
     tilt.lowPass(timbre.brightness, 0.6);
@@ -171,7 +248,10 @@
             double x = 1.0 + t / (murmurFrames * DT); // 0 .. 1 across the lead-in
             // Doubling x brings the lead-in to full level halfway through: in 60 ms, after 30 ms.
             amplitude = (shape.onset == Onset::Breath ? 0.5 : 0.3) * smooth(x * 2.0);
-            formants = shape.onset == Onset::Breath ? vowel : MURMUR;
+            // The second half of the lead-in moves to the opening, so that nothing jumps at the
+            // onset. This matters for a voiced plosive; a plain murmur or a breath is there already.
+            formants = mix(shape.onset == Onset::Breath ? vowel : MURMUR, opening.from,
+                           smooth(x * 2.0 - 1.0));
             breathOnly = shape.onset == Onset::Breath;
         } else {
             double rise = std::min(1.0, t / ATTACK);
@@ -179,11 +259,14 @@
             // the onset. The release factor is 0.5 when 20 ms remain.
             amplitude = (murmurFrames > 0 ? 0.3 + 0.7 * rise : rise) * smooth(release / RELEASE);
             double through = vowelSeconds > 0 ? t / vowelSeconds : 0.0;
+            // First the mouth opens into the vowel. When it starts on the vowel, this changes
+            // nothing.
+            formants = mix(opening.from, vowel, smooth(t / moveSeconds));
             // The glide runs from 45% to 90% of the vowel; in a vowel of one second it is half
             // done at 0.675 s. A nasal ending then takes over from 80% to 95%.
-            formants = mix(vowel, glide, smooth((through - 0.45) / 0.45));
+            formants = mix(formants, glide, smooth((through - 0.45) / 0.45));
             if (shape.coda == Coda::Nasal)
-                formants = mix(formants, coda, smooth((through - 0.8) / 0.15));
+                formants = mix(formants, closing, smooth((through - 0.8) / 0.15));
         }
         // Formants move slowly enough to refresh the filters every 32 frames. The first refresh
         // falls on `begin`, so they are set before they process any sound.
@@ -229,6 +312,7 @@
         noiseBurst(out, end - SAMPLE_RATE / 100, end + lead(0.06), 6500 * s, 1.2, 0.2, pan, seed + 2);
     else if (shape.coda == Coda::Stop)
         noiseBurst(out, end, end + SAMPLE_RATE / 70, 3000 * s, 0.9, 0.25, pan, seed + 3);
+    return closing;
 }
 
 } // namespace
@@ -253,8 +337,14 @@
     // Advanced by 3 before each syllable, giving 20, 23, 26 and so on, so neighbouring syllables
     // start from different seeds while every run repeats the same ones.
     std::uint32_t seed = 17;
-    for (const auto& syllable : syllables)
-        singOne(timbre, syllable, pan, out, seed += 3);
+    // Where the syllable sung last left the mouth; empty before the first one.
+    std::optional<Formants> mouth;
+    for (const auto& syllable : syllables) {
+        // A detached syllable forgets the one before: the mouth has had time to take its new shape.
+        if (syllable.glideFrom <= 0)
+            mouth.reset();
+        mouth = singOne(timbre, syllable, pan, out, seed += 3, mouth);
+    }
 }
 
 } // namespace compose
